When a node number belongs to more than one running door, vinylorn-monitor prints the sockets and exits with status 1. The sysop must then type a socket path without knowing which caller is behind it. At a terminal, the monitor should show who is on each of those sockets and ask which one to attach to, asking again after an unusable answer. Enter, end of input or a hang-up signal should leave with status 1. A terminal that is too small should be refused before the question. Without a terminal on standard input and standard error, today's message should stay.

When `resolve` gets a node number, it collects the sockets of that node. If there are two or more, it prints "runs more than once; name its socket:", prints one path per line and returns `nullopt`. `attach` turns that into `failedStatus`, so the sysop has to start the program again with a path as the target.

The listed paths say little about the callers. The second live door on node 7 gets a name like `node7-2.sock`, which only shows that it came later. The program already knows more, because each `ListedNode` carries an optional `NodeStatus` with the caller's name, activity, minutes left and the door's folder. The folder is probably the most useful field here, since two doors with the same node number are likely to be separate installations.

I want the program to ask at this point, because a person at a terminal can settle the matter with one digit. Adding the caller to the existing error text would be smaller, but the sysop would still have to copy a path into a second command. A command-line option for picking the second socket is no better, because the sysop would have to know the order beforehand, and options are parsed outside this code anyway.

The question must not catch a script. I ask only when both standard input and standard error are terminals: the answer comes from the first, and the list and prompt go to the second. In any other case the branch with the present message still runs, with the same text and the same status 1. A script started by hand from a terminal, with neither stream redirected, does get the question, and that is a visible difference.

Suppose node 7 has `monitor/node7.sock` and `monitor/node7-2.sock`, and the sysop runs the monitor with target `7`. Today both paths appear under the message and the status is 1. With the new code the paths are numbered 1) and 2), each followed by a line such as "ANNA, main menu, 12 min left, door in /bbs/door". The prompt then reads "Attach to which (1-2, Enter for none)?". Answering `2` yields a `Target` with the second listed socket and the name "node 7", and `attach` goes on with it as with any other target.

Unusable answers need a clear rule. `placeIn` uses `std::from_chars` and accepts the answer only if the whole text is a number no larger than the count. It returns 0 otherwise, so `0`, `3`, `2x` and a number too large for `std::size_t` all lead to "Please give a number from 1 to 2." and a new prompt. `std::stoi` would accept `2x` as 2 and throw on an overflow, and neither suits a typed answer.

An empty line means that the sysop wants none of them. It gives `nullopt` and therefore status 1, as do end of input and a read error. I considered status 0 for a deliberate Enter, but a caller that asked for node 7 and was not attached should be able to see that. The comment on the exit statuses has to mention this case.

Waiting for the answer needs care because `installHangupHandlers` runs before `attach`. SIGHUP and SIGTERM then only set a flag, so they no longer end the process by themselves. Depending on how the handlers are installed, a blocking read may simply be restarted, and a plain `std::getline` could then ignore SIGTERM until somebody pressed Enter.

So `readAnswer` waits in `poll` for at most 500 milliseconds at a time and checks `hangupSignalled()` before each wait. The time limit also covers a signal that arrives between the check and the call to `poll`. The comment above `installHangupHandlers` names only `MonitorSession::run` as the reason for the order, so it should name the question as well.

I read standard input one byte at a time with `::read` and do not mix `poll` with `std::cin`. A stream buffer could already hold input that `poll` knows nothing about, and it could also swallow text typed after the newline. At this speed a system call per byte costs nothing that matters.

The size check in `attach` comes after `resolve`. If I left it only there, a sysop on a 60x20 terminal would read the list, pick a socket and only then learn that the monitor needs 80x25. I move the check into `refuseSmallTerminal` and call it before the question too. `attach` still calls it before connecting, which also covers a terminal shrunk while the question stood. The wording is the same, and an unknown size still passes. On a small terminal with two doors on the node, the size message therefore replaces the list of sockets.

The status can become outdated while the prompt waits, because a call may end and another door may bind the same name. I therefore read the status again once a socket is chosen, so that the notice on attach names the present caller. The path branch already reads and parses a status file, and I put that into `statusOf` for the list, the chosen socket and the path branch to share. A missing or unparsable file still gives `nullopt`, and the list then says "no status yet".

The chosen door may also have gone altogether by the time the answer comes. `connectToNode` then throws a `Failure`, and `run` already catches that and reports it with status 1. A second probe before connecting would leave the same gap in a shorter form, so I add none.

A test should use a pseudo-terminal for standard input and standard error and two live sockets for one node. It should check that `2` attaches to the second listed socket, that `0`, `3` and `2x` bring the prompt back, and that Enter, end of input and SIGTERM each give status 1. A second test with standard input from a pipe should pin the present message exactly. A third with a 60x20 terminal should see the size message and no prompt.

@@ -3,15 +3,20 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/failure.h"
 #include "monitor/monitor_options.h"
@@ -26,10 +31,13 @@
 namespace {
 
 // Exit status 1 covers what goes wrong after the command line was read, such as a node that is not
-// running or a refused connection; 2 is kept for the command line itself, so a script can tell
-// them apart.
+// running or a refused connection, and a sysop who chose none of a node's sockets; 2 is kept for
+// the command line itself, so a script can tell them apart.
 constexpr int failedStatus = 1;
 constexpr int badOptionStatus = 2;
+
+// How long the wait for an answer goes on before the hang-up flag is looked at again.
+constexpr int hangupCheckMilliseconds = 500;
 
 // Wall-clock time, not a steady clock: the listing subtracts the epoch seconds in the status files
 // from it.
@@ -65,14 +73,88 @@
   std::optional<NodeStatus> status;
 };
 
-// The socket of a node number, or the path given.
+// The status beside a socket; nullopt when there is none or it cannot be parsed.
+std::optional<NodeStatus> statusOf(const std::filesystem::path& socket) {
+  const std::optional<std::string> text = readWholeFile(statusFileOf(socket));
+  if (!text) return std::nullopt;
+  return parseNodeStatus(*text);
+}
+
+// True, with a message, when the sysop's terminal is too small for a node's screen. If /dev/tty
+// cannot be opened the size is unknown and the check is passed over.
+bool refuseSmallTerminal() {
+  const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const std::optional<std::pair<int, int>> size = sizeOf(terminal);
+  if (terminal >= 0) ::close(terminal);
+  if (!size || (size->first >= LocalScreen::columns && size->second >= LocalScreen::rows)) return false;
+  std::cerr << "vinylorn-monitor: this terminal is " << size->first << "x" << size->second
+            << "; the node monitor needs 80x25 or more\n";
+  return true;
+}
+
+std::string describeStatus(const std::optional<NodeStatus>& status) {
+  if (!status) return "no status yet";
+  return status->callerName + ", " + status->activity + ", " +
+         std::to_string(minutesLeftAt(*status, secondsNow())) + " min left, door in " + status->folder;
+}
+
+// One line of standard input without its newline; nullopt at the end of input, on a read error and
+// after a hang-up signal. The hang-up handlers only set a flag, which a blocking read might never
+// notice, so the waiting is done in poll with a time limit.
+std::optional<std::string> readAnswer() {
+  std::string answer;
+  while (!hangupSignalled()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, hangupCheckMilliseconds);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (byte == '\n') return answer;
+    answer += byte;
+  }
+  return std::nullopt;
+}
+
+// The place, counted from 1, that an answer names in a list of count entries; 0 when it names none.
+std::size_t placeIn(const std::string& answer, std::size_t count) {
+  std::size_t place = 0;
+  const char* const end = answer.data() + answer.size();
+  const std::from_chars_result result = std::from_chars(answer.data(), end, place);
+  return result.ec == std::errc{} && result.ptr == end && place <= count ? place : 0;
+}
+
+// Shows who is on each socket of the node and asks for one; nullopt when the sysop wants none or no
+// answer can come any more.
+std::optional<std::filesystem::path> askForSocket(int node, const std::vector<std::filesystem::path>& sockets) {
+  std::cerr << "vinylorn-monitor: node " << node << " runs more than once:\n";
+  for (std::size_t i = 0; i < sockets.size(); ++i)
+    std::cerr << "  " << i + 1 << ") " << sockets[i].string() << "\n     " << describeStatus(statusOf(sockets[i]))
+              << "\n";
+  while (true) {
+    std::cerr << "Attach to which (1-" << sockets.size() << ", Enter for none)? ";
+    const std::optional<std::string> answer = readAnswer();
+    if (!answer) {
+      // The cursor still stands behind the prompt.
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    if (answer->empty()) return std::nullopt;
+    if (const std::size_t place = placeIn(*answer, sockets.size())) return sockets[place - 1];
+    std::cerr << "Please give a number from 1 to " << sockets.size() << ".\n";
+  }
+}
+
+// The socket of a node number, or the path given. When the node runs more than once, a sysop at a
+// terminal is asked which socket is meant.
 std::optional<Target> resolve(const MonitorOptions& options) {
   if (!isNodeNumber(options.target)) {
     // A path is taken as given, without checking that a node answers there; a readable status
     // merely improves the name from the path to, say, "node 7".
     Target target{options.target, options.target, std::nullopt};
-    if (const std::optional<std::string> text = readWholeFile(statusFileOf(target.socket)))
-      target.status = parseNodeStatus(*text);
+    target.status = statusOf(target.socket);
     if (target.status) target.name = "node " + std::to_string(target.status->node);
     return target;
   }
@@ -85,6 +167,14 @@
               << "; the listing shows what is)\n";
     return std::nullopt;
   }
+  if (sockets.size() > 1 && ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {
+    // Nobody should have to choose first and be turned away for the terminal's size afterwards.
+    if (refuseSmallTerminal()) return std::nullopt;
+    const std::optional<std::filesystem::path> chosen = askForSocket(node, sockets);
+    if (!chosen) return std::nullopt;
+    // Read again: the caller may have changed while the question stood.
+    return Target{*chosen, "node " + std::to_string(node), statusOf(*chosen)};
+  }
   if (sockets.size() > 1) {
     std::cerr << "vinylorn-monitor: node " << node << " runs more than once; name its socket:\n";
     for (const auto& socket : sockets) std::cerr << "  " << socket.string() << "\n";
@@ -105,18 +195,8 @@
 int attach(const MonitorOptions& options) {
   const std::optional<Target> target = resolve(options);
   if (!target) return failedStatus;
-  {
-    // The size is checked before connecting, so a terminal that is too small never reaches the
-    // node. If /dev/tty cannot be opened the size is unknown and the check is passed over.
-    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    const std::optional<std::pair<int, int>> size = sizeOf(terminal);
-    if (terminal >= 0) ::close(terminal);
-    if (size && (size->first < LocalScreen::columns || size->second < LocalScreen::rows)) {
-      std::cerr << "vinylorn-monitor: this terminal is " << size->first << "x" << size->second
-                << "; the node monitor needs 80x25 or more\n";
-      return failedStatus;
-    }
-  }
+  // The size is checked before connecting, so a terminal that is too small never reaches the node.
+  if (refuseSmallTerminal()) return failedStatus;
   const int connection = connectToNode(target->socket);
   SessionEnd end = SessionEnd::Detached;
   {
@@ -180,7 +260,7 @@
     return 0;
   }
   // Must come before attach: MonitorSession::run asks hangupSignalled() on each turn to leave its
-  // loop in order.
+  // loop in order, and so does the wait for the sysop's choice of a socket.
   installHangupHandlers();
   try {
     return options.target.empty() ? list(options) : attach(options);
